When a post is already liked, pressing its heart in the count bar makes the heart fall back to the plain, unliked picture while the finger is down, although the like count beside it stays red. The same happens if the button is disabled while liked. The heart should stay red for as long as the post is liked, so that heart and number agree.

`likesButton()` gives its button two pictures: "reader-club-like" for the normal state and "reader-club-like-red" for `ControlStateSelected`. The comment there assumes that a post is either liked or not, so that `setSelected` alone decides the picture. But `state()` on a control is a combination of bits, and `Button` looks a picture up for the whole combination. If nothing is set for that combination, it falls back to the normal state's picture, not to the selected one. A selected button that is also highlighted or disabled therefore shows the plain heart.

Take a liked post, where `updateWithComments` has called `setSelected(true)`. At rest the state is 4, the selected bit, and the lookup finds the red heart. While the button is pressed, the highlighted bit is most likely set by the touch handling in `Control`, which makes the state 5. Nothing is registered for 5, so "reader-club-like" appears, while the label keeps `yq_themeColor()` because it depends only on the `liked` flag. With the red picture registered for 5 too, the press shows "reader-club-like-red". A disabled liked button has state 6 and goes from the plain heart to the red one in the same way.

The selected bit can occur with neither of the other two bits, with either one, or with both, so I register the red picture for all four combinations: 4, 5, 6 and 7. A short loop that combines `ControlStateSelected` with each of the others does this and loads the image once. I considered having `updateWithComments` swap the normal picture according to `liked`, but then the picture would be chosen in two ways, and the selected state would lose its purpose. Changing the fallback rule in `Button` would affect every other button in the program, which is far too broad for this problem.

An unliked post needs nothing new. A pressed but unselected button has state 1, which still has no picture of its own and falls back to the plain heart, and that is the right one. When a bar is reused for an unliked post, `setSelected(false)` clears the selected bit, so none of the red entries can match. The dimming that a button may apply to its image during a press is a separate setting, which I leave alone. The comment in `updateWithComments` says that picture and colour follow the same flag. That becomes true during a touch as well, so I extend it to say so.

A test should call `updateWithComments` with `liked` set to true, then `setHighlighted(true)` on `likesButton()`, and expect `currentImage()` to be named "reader-club-like-red". It should repeat this with `setEnabled(false)`, and with both together. The opposite case matters just as much: after an update with `liked` set to false, a highlighted button must show "reader-club-like". The cell's tap handlers are attached to the same button and do not depend on its pictures, so tapping should work as before.

@@ -29,10 +29,21 @@
   if (!likesButton_) {
     likesButton_ = platform::Button::make(platform::ButtonType::Custom);
     // The plain heart stands for the normal state and the red one for the selected state, so
-    // updateWithComments switches pictures through setSelected alone.
+    // updateWithComments switches pictures through setSelected alone. A button looks its picture
+    // up by the whole combination of state bits and falls back to the normal one, so the red
+    // heart is set for the selected state together with each of the others: a liked post keeps it
+    // while the button is pressed or disabled.
     likesButton_->setImage(platform::Image::named("reader-club-like"));
-    likesButton_->setImage(platform::Image::named("reader-club-like-red"),
-                           platform::ControlStateSelected);
+    const auto likedImage = platform::Image::named("reader-club-like-red");
+    const unsigned otherStates[] = {
+        platform::ControlStateNormal,
+        platform::ControlStateHighlighted,
+        platform::ControlStateDisabled,
+        platform::ControlStateHighlighted | platform::ControlStateDisabled,
+    };
+    for (const unsigned other : otherStates) {
+      likesButton_->setImage(likedImage, platform::ControlStateSelected | other);
+    }
   }
   return likesButton_;
 }
@@ -90,7 +101,8 @@
   commentsLabel()->setText(countText(comments));
   likesLabel()->setText(countText(likes));
   // The picture and the number's colour both follow the same flag and are set in both cases, so a
-  // reused bar loses the liked look of the post before.
+  // reused bar loses the liked look of the post before. A touch on the button changes neither:
+  // the heart has its red picture for the pressed state too, and the colour is set only here.
   likesButton()->setSelected(liked);
   likesLabel()->setTextColor(liked ? yq_themeColor() : yq_contentColor());
   setNeedsUpdateConstraints();
